The tests don't pin down what happens when an attachment's own name is already in use in the incoming directory. Add cases showing that a free name is kept, that a taken one gets the first free number from 2 on, and that `firm` 0 does the same, so that a numbering regression is caught.

The dated names already have cases for counting and for a new day, such as the one that expects 240301-ABCD-00001 for the first of March. An attachment's own name follows a different scheme. According to its declaration, `ownName` returns the name itself when it is free, and otherwise the first free "base (k).ext" with k starting at 2. An off-by-one in that start value, or a search that continues from the highest number in use, would change the names users see in the incoming directory, and I want a test that fails when that happens.

`ownName` learns which names are in use through a `NameTaken` predicate. For these cases the clearest input is the list of names in use, so I want a small helper next to `utcDate` that turns a set of names into such a predicate. Writing one lambda per case would also work, but with three names in use the comparison would hide the point of the case. Using `nameTakenIn` with a real directory would bring in the file system, although only the choice of name matters here. The lambda has to hold its own copy of the set, because the set passed in is a temporary and the predicate outlives the helper's call.

With "report.xml" in use, the result must be "report (2).xml". With "report.xml", "report (2).xml" and "report (4).xml" in use, it must be "report (3).xml", which tells filling the gap apart from counting on from the highest number. If only "report (2).xml" is in use, "report.xml" is still free and must be returned unchanged.

One more case goes through `receivedFileName` with a default `NamingRule`, whose `firm` is 0, because that is the function that picks the naming scheme for a FILE rule. The date passed there should have no influence on the result. I leave out names without an extension, since the declaration describes only the form with one. The program itself needs no change, and the existing checks stay as they are.

@@ -22,6 +22,11 @@
   return date;
 }
 
+// NameTaken for a directory where exactly `names` are in use.
+trasvik::NameTaken takenNames(const std::set<std::string>& names) {
+  return [names](const std::string& name) { return names.count(name) != 0; };
+}
+
 TEST(ReceivedNamesTest, DayNamesCountPerUtcDateAndPassTakenNames) {
   NamingRule rule;
   rule.day = utcDate(2024, 1, 30);
@@ -35,6 +40,22 @@
   // The same day of another month is a new day.
   EXPECT_EQ(trasvik::dayName(rule, utcDate(2024, 2, 1), "ABCD", "", none), "240201-ABCD-00001");
   EXPECT_EQ(trasvik::dayName(rule, utcDate(2024, 3, 1), "ABCD", "", none), "240301-ABCD-00001");
+}
+
+TEST(ReceivedNamesTest, OwnNamesAreKeptWhenFreeElseTakeTheFirstFreeNumber) {
+  using trasvik::ownName;
+  EXPECT_EQ(ownName("report.xml", takenNames({})), "report.xml");
+  EXPECT_EQ(ownName("report.xml", takenNames({"report (2).xml"})), "report.xml");
+  EXPECT_EQ(ownName("report.xml", takenNames({"report.xml"})), "report (2).xml");
+  // A gap in the numbers is filled before any higher number is used.
+  EXPECT_EQ(ownName("report.xml", takenNames({"report.xml", "report (2).xml", "report (4).xml"})), "report (3).xml");
+
+  NamingRule rule;  // firm 0
+  trasvik::AttachmentInfo attachment;
+  attachment.fileName = "report.xml";
+  const trasvik::NameTaken taken = takenNames({"report.xml"});
+  EXPECT_EQ(trasvik::receivedFileName(rule, "EMAIL@ABCD.SVC", attachment, utcDate(2024, 1, 31), taken),
+            "report (2).xml");
 }
 
 TEST(ReceivedNamesTest, LongNamesAreShortenedKeepingShortExtensionsAndWholeCharacters) {
